The custom paper tests each write out the binary layout of "M-CustomPaperData" for themselves: one test fills the records inline, and a separate helper fills them again with one fixed size for every paper. A correction to an offset has to be made twice and can easily miss one copy. Please have the layout described and written in one place, with each test stating the names and sizes of its papers. The repeated CustomPaper template should also be spelled once. Stored data and expected headers stay the same, and a failed store should end the test that depends on it.

Two pieces of this test code build the same registry-style value. The test for the CustomPaper line fills a 2252-byte buffer inline, and StoreDeviceCustomPapers fills another buffer of the same size for the test on paper lines. Both put the count at byte 4, start the records at byte 16, step by 112 bytes, and write the width at 52, the length at 56 and the paper id at 100. These numbers are a stored format, so they deserve a single home.

The copies have also drifted apart in what they explain. The inline one carries the comment describing the layout, while the helper has the comments on zero-filling and on the limit for names. Somebody who opens only the helper sees bare offsets, and somebody who opens only the inline version does not learn that a long name would run into the width. Joining the code brings these remarks together where they apply.

The reason the first test cannot simply call the existing helper is the size. The helper takes names alone and gives every paper a width of 1000 and a length of 2000. The inline loop writes 1000 + i and 2000 + i, so each of its three papers has a size of its own. That difference is useful, because an entry in the resulting list can then be traced to one particular paper, and I do not want to flatten it.

I could let the helper derive the sizes from the index for both tests. That would change the data behind the paper-line test, where the second and third papers would become 1001 by 2001 and 1002 by 2002. The header there probably does not depend on those sizes, but a refactor has no business changing the input to find out. It would also hide in the helper a number that a test wants to reason about.

So the helper takes a list of small records, each with a name, a width and a length. I call the type StoredDevicePaper, which says that the sizes are in the units of the stored value and makes a clash with a driver type unlikely. The ids stay implicit: both present versions number the papers from 521 in order, and no test needs another numbering.

I considered default values for the width and length so that the second test could keep its short list of names. I decide against it. Writing 1000 and 2000 beside each name costs little, and it shows the reader what the device holds without a trip to the helper.

For the name I keep the memcpy of strlen bytes into a zeroed record. The inline version uses snprintf with a bound of 10, which is enough for "DEV0" but would cut "Wide Label", a text of ten characters, to nine. For the short names both ways leave the same bytes, since the terminator that snprintf writes lands on a byte that is already zero. The limit of 52 bytes stays documented next to the copy.

Take the third paper of the first test as an example. Today the loop reaches i = 2, places the record at 16 + 2 * 112 = 240, and writes "DEV2", width 1002 at byte 292, length 2002 at byte 296 and id 523 at byte 340. With the shared helper the entry {"DEV2", 1002, 2002} is the third in the list, so i is again 2 and the same values land at the same bytes. The count at byte 4 is 3 in both cases.

The second test behaves the same way. "Wide Label" is the second name today, so its record starts at 128, with width 1000 at byte 180, length 2000 at byte 184 and id 522 at byte 228. Passing {"Wide Label", 1000, 2000} in second position gives exactly that record. The name with the quote and the line break is still copied raw, which matters because the test is about how the header cleans it.

Failure handling needs some care. In the first test the ASSERT_EQ on SetPrinterDataW sits in the test body, so a failed store ends the test at once. Once the assertion lives in a void helper, a failure returns from the helper alone, and the test would run on against missing papers. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end.

The paper-line test calls the helper without such a wrapper today, so after a failed store it would continue and add misleading header mismatches. I wrap that call as well. This is the one difference in behaviour, it shows only when the store fails, and it makes the real cause stand alone in the output. The comment in the helper should tell callers why the wrapper is there.

The macro takes a single argument, so the commas in the braced list deserve a thought. They are inside the parentheses of the function call, and the preprocessor does not split an argument there. The calls can stay in one expression, with no named list declared just to satisfy the macro.

The other repetition is in the same first test: the CustomPaper template with its CustomPaperNo line is typed three times. I put it in a local initializer_list called templates and pass that each time. I keep the three UseHeaderTemplates calls rather than relying on one, because whether writing a header leaves the template list usable for the next one is a separate question that would have to be checked, and this cleanup does not need the answer.

The helper moves up beside the PjlHeaderTest alias so that it is defined before its first caller; a forward declaration would also work but would leave the signature in two places. No new test is needed, since the existing expectations pin the result: "0;1;2;10;11;12;" depends on the count and ids being read back correctly, and the expected deviceCount of 3 depends on all three records. If I mistyped an offset while merging, the tests that read these papers are the ones that should notice.

@@ -7,6 +7,42 @@
 namespace {
 
 using PjlHeaderTest = PjlTest;
+
+// A custom paper of the device, its size in the units of the stored value.
+struct StoredDevicePaper {
+    const char* name;
+    LONG width;
+    LONG length;
+};
+
+// Stores the device's papers as "M-CustomPaperData", in the order given, with the ids from 521 on.
+void StoreDeviceCustomPapers(HANDLE printer, std::initializer_list<StoredDevicePaper> papers)
+{
+    // The layout of the stored value: the number of papers as a LONG at byte 4, then records of
+    // 112 bytes from byte 16. In a record the name is at 0, the width at 52, the length at 56 and
+    // the paper id at 100. The third record, for example, starts at 16 + 2 * 112 = 240.
+    // Zero-filling matters for the names: they are copied without their terminator, and the zeros
+    // behind them end the text. A name has to stay shorter than 52 bytes, or the width written
+    // afterwards would overwrite its end.
+    std::vector<BYTE> data(2252, 0);
+    const LONG count = static_cast<LONG>(papers.size());
+    std::memcpy(data.data() + 4, &count, 4);
+    int i = 0;
+    for (const StoredDevicePaper& paper : papers) {
+        BYTE* record = data.data() + 16 + 112 * i;
+        const SHORT paperId = static_cast<SHORT>(521 + i++);
+        std::memcpy(record, paper.name, std::strlen(paper.name));
+        std::memcpy(record + 52, &paper.width, 4);
+        std::memcpy(record + 56, &paper.length, 4);
+        std::memcpy(record + 100, &paperId, 2);
+    }
+    // An array instead of a literal, because SetPrinterDataW takes the value name through a
+    // pointer to non-const text.
+    WCHAR value[] = u"M-CustomPaperData";
+    // A failed ASSERT leaves just this helper, which has to return void for it. The tests wrap
+    // their call in ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_EQ(SetPrinterDataW(printer, value, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+}
 
 // The settings pick one line by name inside a template, and the list alone decides the order of
 // the output. A name may occur more than once in the list and is handled again each time, which is
@@ -181,32 +217,18 @@
 // the device's papers of "M-CustomPaperData", which the header appends to the job's list.
 TEST_F(PjlHeaderTest, CustomPaperLineForTheDocumentSizeAndEveryListedPaper)
 {
-    // The layout of the stored value: the number of papers as a LONG at byte 4, then records of
-    // 112 bytes from byte 16. In a record the name is at 0, the width at 52, the length at 56 and
-    // the paper id at 100. The third record, for example, starts at 16 + 2 * 112 = 240.
-    std::vector<BYTE> data(2252, 0);
-    const LONG count = 3;
-    std::memcpy(data.data() + 4, &count, 4);
-    for (int i = 0; i < count; ++i) {
-        BYTE* record = data.data() + 16 + 112 * i;
-        std::snprintf(reinterpret_cast<char*>(record), 10, "DEV%d", i);
-        const LONG width = 1000 + i, length = 2000 + i;
-        const SHORT paperId = static_cast<SHORT>(521 + i);
-        std::memcpy(record + 52, &width, 4);
-        std::memcpy(record + 56, &length, 4);
-        std::memcpy(record + 100, &paperId, 2);
-    }
-    // An array instead of a literal, because SetPrinterDataW takes the value name through a
-    // pointer to non-const text.
-    WCHAR name[] = u"M-CustomPaperData";
-    ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    // Each paper has a size of its own, so an entry of the list shows which paper it came from.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreDeviceCustomPapers(printer_, {{"DEV0", 1000, 2000}, {"DEV1", 1001, 2001}, {"DEV2", 1002, 2002}}));
     auto* list = reinterpret_cast<CustomPaperList*>(pdev_->customPaperData);
     g_modelRecord->SetCustomPaper_Device = 1;
     // Two papers of the document, then the device's three: their ids 521 to 523 are sent as 10 to 12.
     list->documentCount = 2;
     // The single line is written once for every paper, with CustomPaperNo moving on in between.
     // The number sent is the paper id less 511: 513 is sent as 2 and 521 as 10.
-    UseHeaderTemplates({{"CustomPaper", {{"CustomPaper", "%s{STR(CustomPaperNo),3,,};"}}}});
+    const std::initializer_list<TemplateSpec> templates = {
+        {"CustomPaper", {{"CustomPaper", "%s{STR(CustomPaperNo),3,,};"}}}};
+    UseHeaderTemplates(templates);
     EXPECT_EQ(Header(), "0;1;2;10;11;12;");
     EXPECT_EQ(static_cast<int>(list->deviceCount), 3);
     // Entry 4 is the third device paper behind the two of the document (2 + 2). Its stored length
@@ -217,12 +239,12 @@
     // Of the document's papers nine at most are counted.
     std::memset(list, 0, sizeof *list);
     list->documentCount = 12;
-    UseHeaderTemplates({{"CustomPaper", {{"CustomPaper", "%s{STR(CustomPaperNo),3,,};"}}}});
+    UseHeaderTemplates(templates);
     // The document's papers stop at 9, so 10, 11 and 12 are the device's three, not the document's
     // tenth to twelfth. The same list with the model switch off, below, ends at 9.
     EXPECT_EQ(Header(), "0;1;2;3;4;5;6;7;8;9;10;11;12;");
     g_modelRecord->SetCustomPaper_Device = 0;
-    UseHeaderTemplates({{"CustomPaper", {{"CustomPaper", "%s{STR(CustomPaperNo),3,,};"}}}});
+    UseHeaderTemplates(templates);
     // Header() changes the list itself by appending the device's papers, so it is cleared before
     // the next count is set.
     std::memset(list, 0, sizeof *list);
@@ -240,31 +262,6 @@
     EXPECT_EQ(static_cast<int>(list->entries[28].paperId), 522);
 }
 
-// The device's papers of "M-CustomPaperData" (ids 521 on), each record named as given.
-void StoreDeviceCustomPapers(HANDLE printer, std::initializer_list<const char*> names)
-{
-    // Zero-filling matters for the names: they are copied without their terminator, and the zeros
-    // behind them end the text. A name has to stay shorter than 52 bytes, or the width written
-    // afterwards would overwrite its end.
-    std::vector<BYTE> data(2252, 0);
-    const LONG count = static_cast<LONG>(names.size());
-    std::memcpy(data.data() + 4, &count, 4);
-    int i = 0;
-    for (const char* name : names) {
-        BYTE* record = data.data() + 16 + 112 * i;
-        std::memcpy(record, name, std::strlen(name));
-        const LONG width = 1000, length = 2000;
-        const SHORT paperId = static_cast<SHORT>(521 + i++);
-        std::memcpy(record + 52, &width, 4);
-        std::memcpy(record + 56, &length, 4);
-        std::memcpy(record + 100, &paperId, 2);
-    }
-    WCHAR value[] = u"M-CustomPaperData";
-    // A failed ASSERT leaves just this helper, not the test that called it, and it needs a
-    // function returning void.
-    ASSERT_EQ(SetPrinterDataW(printer, value, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
-}
-
 // The paper line of a job on a custom paper: its custom paper number, and for a device custom
 // paper its name in a line of its own; the size variables of the document's own paper follow the
 // paper printed on. A device paper name cannot close its quoted string or start a line.
@@ -272,7 +269,8 @@
 {
     // The names get the ids 521, 522 and 523 in this order, which the cases below rely on. In the
     // third one the quote is sent as an apostrophe and the line break is removed, giving "E'@PJL".
-    StoreDeviceCustomPapers(printer_, {"DEV0", "Wide Label", "E\"\r\n@PJL"});
+    ASSERT_NO_FATAL_FAILURE(StoreDeviceCustomPapers(
+        printer_, {{"DEV0", 1000, 2000}, {"Wide Label", 1000, 2000}, {"E\"\r\n@PJL", 1000, 2000}}));
     g_modelRecord->SetCustomPaper_Device = 1;
     auto* list = reinterpret_cast<CustomPaperList*>(pdev_->customPaperData);
     struct Case {
